The shortening test for the flat text button says that "Warm " loses its blank before the dots, but that case gives too little room for the blank. A button that kept blanks would still pass. The test should fail when one or more blanks are left before the dots, and should also confirm that blanks between letters still shown are kept.

The case at `warmDots + 0.5f` carries a comment saying that "Warm " loses its blank before the dots. `warmDots` is evidently the measured width of "Warm...", without a blank, so the case offers half a pixel more than the result needs. The text "Warm ..." is wider than that by the blank's advance and its tracking. The blank therefore cannot fit in this case, whether or not `shownText` removes it.

This matters because `shownText` is documented to remove blanks before the dots. Suppose the removal disappeared and the function simply took the longest cut that fits. At `warmDots + 0.5f` it would reject "Warm ..." as too wide, move on to the cut after the "m" and return "Warm...", which is what the case expects. The case that follows, for "Warm Ba...", ends in a letter, and the rooms of `3.0f` and `-5.0f` expect only the dots. None of these cases would notice the fault.

The cure is to offer enough room for the blank but not for the next letter. With `item.textWidth ("Warm ...") + 0.5f`, a button that keeps blanks shows "Warm ...", while the documented one still shows "Warm...". I keep the existing case, because it does pin the tight width, and correct its comment to say that the blank has no room there. Measuring the string itself suits the table better than a fixed pixel count, since the expectation then does not depend on the exact advance of a blank in this typeface.

One blank is not the whole contract, because the documentation speaks of blanks in the plural. Code that drops a single character would pass with "Warm Bass" and fail with a wider gap. A separate test therefore uses "Warm   Bass", with three blanks, and offers room for one, two and three of them in turn. The answer has to be "Warm..." each time. With room for all three, code that strips one blank would show "Warm  ..." and fail. I also assert that each measured width exceeds the one before by more than the half pixel of slack. If a blank ever stopped counting in the width, the cases would lose their meaning, and this assertion would say so.

The opposite mistake needs a check too: removal must not reach blanks that stand between letters still shown. At the width of "Warm   B..." plus half a pixel, the expected text is "Warm   B..." with its three blanks intact. A separate item keeps this setup away from the checks on "Warm Bass", including the one with shortening off. No change to the button should be needed, since its documented behaviour already gives these results. The half pixel follows the neighbouring cases, so float rounding at an exact fit does not decide the outcome.

@@ -78,7 +78,8 @@
     const Case cases[] = {
         { whole, "Warm Bass" },
         { whole + 20.0f, "Warm Bass" },
-        { warmDots + 0.5f, "Warm..." }, // "Warm " loses its blank before the dots
+        { warmDots + 0.5f, "Warm..." }, // the blank after "Warm" has no room here
+        { item.textWidth ("Warm ...") + 0.5f, "Warm..." }, // it has room here, yet is removed
         { item.textWidth ("Warm Ba...") + 0.5f, "Warm Ba..." },
         { 3.0f, "..." },
         { -5.0f, "..." },
@@ -89,6 +90,28 @@
     // With shortening off the text comes back whole, however little room there is.
     item.elide = false;
     EXPECT_EQ (item.shownText (3.0f), "Warm Bass");
+}
+
+TEST_F (FlatItemTest, RemovesEveryBlankBeforeTheDots)
+{
+    FlatItem item (theme, 12.0f, true);
+    item.setButtonText ("Warm   Bass");
+
+    // Room for one, two and three blanks before the dots, but not for the letter after them. Only
+    // where a blank would fit can its absence show that it was removed.
+    const char* const roomFor[] = { "Warm ...", "Warm  ...", "Warm   ..." };
+    auto narrower = item.textWidth ("Warm...");
+    for (const auto* withBlanks : roomFor)
+    {
+        const auto width = item.textWidth (withBlanks);
+        // The blank has to count for more than the half pixel that is added against rounding.
+        ASSERT_GT (width, narrower + 0.5f) << withBlanks;
+        EXPECT_EQ (item.shownText (width + 0.5f), "Warm...") << withBlanks;
+        narrower = width;
+    }
+
+    // Once a letter follows them, the blanks are part of the shown text and stay.
+    EXPECT_EQ (item.shownText (item.textWidth ("Warm   B...") + 0.5f), "Warm   B...");
 }
 
 TEST_F (FlatItemTest, DrawsCentredBrighterUnderThePointerAndFadedWhenDisabled)
